When speech or the sound daemon cannot be made, the test message rarely says why. A failing espeak-ng or sox gives only "espeak-ng failed" or "sox failed", a tool that hangs blocks the test without end, and a daemon that quits at once is still waited for until the time runs out. The reason should name the program, say what became of it and include the end of its output. A hung tool should be given up after a minute, and a dead daemon noticed promptly. The short-speech and folder failures should give details too. Successful tools should no longer print into the test output.

The helpers here depend on three external programs, and each of them can be absent or broken on a given machine. When that happens, the text in `*error` is what the developer gets, because the capture and whisper tests pass it to `QVERIFY2` through `qPrintable`. So the quality of that text decides how quickly somebody finds out that a package is missing.

For the two speech tools the cause of the poor text is `QProcess::execute`. It reduces the whole run to one integer, and `makeSpeech` only compares that integer with 0. A tool that is not installed, a tool that crashes and a tool that rejects its arguments all arrive at the same branch. The tool's own explanation goes to the test's console through the forwarded channels, separated from the failure it explains.

Take a machine without espeak-ng. Today `execute` returns a negative value, the comparison with 0 fails, and the caller reads "espeak-ng failed". If espeak-ng is installed but exits with code 1 because it does not know the voice, the caller reads exactly the same words. With the new lines the first case reads "espeak-ng could not be started: " followed by the error string from `QProcess`, and the second reads "espeak-ng exited with code 1" followed by what the tool printed.

I could keep `execute` and translate its negative results into words, but that would still lose the output and the system's error string. A `QProcess` object of our own keeps both, so I put the run into one helper, `runTool`, that espeak-ng and sox share. Merging the two output channels keeps the messages together, in the same way whichever channel a tool prefers for its complaints.

Capturing has a side effect that callers will notice: a tool that succeeds while printing a warning no longer writes it into the test output. I think that is right, because a warning from a successful conversion is noise between test results. When the tool fails, the text is still available, and it now stands next to the reason.

The error check needs some care. After a failed start, `exitStatus()` and `exitCode()` still hold their defaults, which are a normal exit and 0, so looking only at those two would take a missing program for a success. `runTool` therefore also tests `error()` for `FailedToStart`, and the helper `ending` asks about that case first, before it distinguishes a crash from an ordinary exit code.

`execute` also waits without any limit. A tool that hangs would hold the test until something outside kills it, and nobody would learn which program was to blame. I give each tool 60000 ms, which should be far more than one sentence needs. A tool that is still running then is killed and reaped, and the reason says that it did not end within 60 s. `waitForFinished` also returns false when the start failed, so the timeout branch additionally requires that the process is not in the `NotRunning` state. Otherwise a missing tool would be reported as a slow one.

The daemon has a different weakness. `PulseDaemon::start` already appends the end of the log, but its wait only looks for the socket and the pipe. If pulseaudio exits with code 1 right after starting, neither file will appear, and `qWaitFor` still polls for the full 20000 ms. The message then gives the log but does not say that the process has ended, so a dead daemon and a slow one look alike.

The new condition also stops when `m_process` is in the `NotRunning` state. `qWaitFor` processes events between its checks, so `QProcess` gets the chance to notice that its child has ended. In the example above, the wait is over shortly after the exit, and the message begins with "pulseaudio did not come up: it exited with code 1", with the log below it. Since the condition can now become true for a bad reason, a successful start also requires that the process is still running.

That requirement covers one more case. A daemon that creates both files and is then seen to have ended during the wait counts as failed, where the present check would accept it on the strength of the files alone. For a daemon that stays alive nothing changes: the same two files decide, within the same 10 s for starting and 20 s for loading the modules.

If the daemon is alive but incomplete after those 20 s, the message should say what is missing. The socket comes from one module and the pipe from the other, so "did not make its pipe within 20 s" points directly at the pipe source. A small lambda collects the missing names, and the wait uses the same lambda, so the condition and the message cannot disagree about what readiness means.

The remaining reasons are cheap to improve in the same spirit. The length check refuses anything up to and including 32000 bytes, but does not say how much there was. With 20000 bytes the text becomes "the speech is too short: 0.31 s, and more than 0.50 s is needed". The threshold itself stays. The samples file that cannot be opened gains the file's error string, the daemon's folders gain their location, and the temporary folder gains the error string of `QTemporaryDir`.

The output is cut to its last 2000 bytes, which is the amount that the daemon's message takes from its log today. I trim it first, so that trailing newlines do not use up that space, and put it on a new line only if something is left. A silent failure then does not end in an empty line. `makeSpeech` passes a local string to `runTool` and hands it on through `fail`, because its own `error` parameter defaults to null and the helper should not have to deal with that.

No signature or return value changes, so the capture and whisper tests compile as they are, and those I know of only display the reason. It still has to be checked that nothing compares the old texts "espeak-ng failed" or "sox failed". A test worth having would run with a `PATH` that lacks the tools and expect the reason to contain "espeak-ng could not be started". A second one could put a `pulseaudio` stand-in that exits with code 1 first in `PATH`, and expect `start` to return false well before 20 s with that code in the message.

@@ -5,6 +5,8 @@
  * starts the daemon and then points PULSE_SERVER at it. The caller hands the resulting fifo and
  * script to a PipeFeeder, whose thread writes until it is stopped. The daemon must be up before
  * the feeder starts, because the pipe cannot be opened for writing without a reader.
+ * When one of the programs fails, the reason given to the caller names it and says what became of
+ * it, followed by the end of what it printed: a test's message may be all that is left of a run.
  */
 #include "soundtesting.h"
 
@@ -23,6 +25,59 @@
 
 namespace SoundTesting {
 
+namespace {
+
+// In milliseconds. A tool handles one sentence at a time and should need far less than this.
+constexpr int kToolTimeout = 60000;
+constexpr int kDaemonStartTimeout = 10000;
+constexpr int kDaemonReadyTimeout = 20000;
+// Room for the last messages of a program without burying the reason that stands before them.
+constexpr qsizetype kOutputTail = 2000;
+
+// The end of what a program printed, set on a new line below the reason; empty when it printed
+// nothing, so that a reason never ends in a blank line.
+QString outputTail(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(kOutputTail);
+    return tail.isEmpty() ? QString() : QStringLiteral("\n") + QString::fromLocal8Bit(tail);
+}
+
+// What became of a process that is not running any more, worded to follow its name. A failed start
+// leaves the exit status and code at their defaults, so it has to be asked about first.
+QString ending(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs a tool to its end and keeps its output out of the test's own. False with the reason in *why
+// when it cannot be started, crashes, exits with a code other than 0 or exceeds kToolTimeout.
+bool runTool(const QString &program, const QStringList &arguments, QString *why)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // The wait also fails for a tool that never started; only one that still runs is too slow.
+    if (!process.waitForFinished(kToolTimeout) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+        *why = program + QStringLiteral(" did not end within %1 s").arg(kToolTimeout / 1000)
+            + outputTail(process.readAll());
+        return false;
+    }
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        *why = program + QStringLiteral(" ") + ending(process) + outputTail(process.readAll());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The sample count is cut to a whole number before it is turned into bytes, so the buffer never
 // ends inside a sample: 0.5 s is 8000 samples, 32000 bytes.
 QByteArray silence(double seconds)
@@ -41,26 +96,25 @@
             *error = why;
         return false;
     };
-    // execute() blocks until the tool ends and returns a negative value when it cannot be started
-    // or crashes, so a tool that is not installed also ends up here.
-    if (QProcess::execute(
-            QStringLiteral("espeak-ng"), { QStringLiteral("-v"), voice, QStringLiteral("-w"), wave, words })
-        != 0)
-        return fail(QStringLiteral("espeak-ng failed"));
-    if (QProcess::execute(QStringLiteral("sox"),
-            { wave, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("floating-point"),
-                QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-L"), QStringLiteral("-c"),
-                QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("16000"), raw })
-        != 0)
-        return fail(QStringLiteral("sox failed"));
+    // runTool() always needs a place for the reason, while `error` may be null here.
+    QString why;
+    const QStringList speak { QStringLiteral("-v"), voice, QStringLiteral("-w"), wave, words };
+    if (!runTool(QStringLiteral("espeak-ng"), speak, &why))
+        return fail(why);
+    const QStringList convert { wave, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+        QStringLiteral("floating-point"), QStringLiteral("-b"), QStringLiteral("32"), QStringLiteral("-L"),
+        QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("16000"), raw };
+    if (!runTool(QStringLiteral("sox"), convert, &why))
+        return fail(why);
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("no samples"));
+        return fail(QStringLiteral("no samples: ") + file.errorString());
     *samples = file.readAll();
     // Half a second is 16000 * 4 / 2 = 32000 bytes, and exactly that much is still refused.
     // *samples has already been replaced by then.
     if (samples->size() <= kSampleRate * qsizetype(sizeof(float)) / 2)
-        return fail(QStringLiteral("the speech is too short"));
+        return fail(QStringLiteral("the speech is too short: %1 s, and more than 0.50 s is needed")
+                        .arg(double(samples->size()) / double(kSampleRate * sizeof(float)), 0, 'f', 2));
     return true;
 }
 
@@ -85,7 +139,7 @@
     // The runtime folder is closed to other users, as XDG_RUNTIME_DIR requires.
     if (!QDir().mkpath(runtime) || !QDir().mkpath(home)
         || !QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-        *error = QStringLiteral("cannot make the daemon's folders");
+        *error = QStringLiteral("cannot make the daemon's folders in ") + folder;
         return false;
     }
     m_socket = runtime + QStringLiteral("/native");
@@ -110,14 +164,35 @@
                 + QStringLiteral(" format=float32le rate=16000 channels=1") });
     // A started process has not necessarily loaded its modules; the socket and the pipe appearing
     // show that clients and the feeder can both reach it.
-    if (!m_process.waitForStarted(10000)
-        || !QTest::qWaitFor([this] { return QFileInfo::exists(m_socket) && QFileInfo::exists(m_fifo); }, 20000)) {
-        QFile file(log);
-        *error = QStringLiteral("pulseaudio did not come up: ")
-            + QString::fromLocal8Bit(file.open(QIODevice::ReadOnly) ? file.readAll().right(2000) : QByteArray());
-        return false;
-    }
-    return true;
+    const auto missing = [this] {
+        QStringList parts;
+        if (!QFileInfo::exists(m_socket))
+            parts << QStringLiteral("socket");
+        if (!QFileInfo::exists(m_fifo))
+            parts << QStringLiteral("pipe");
+        return parts;
+    };
+    // A daemon that has ended will not make them any more, so the wait is over then as well.
+    const auto settled = [this, &missing] {
+        return m_process.state() == QProcess::NotRunning || missing().isEmpty();
+    };
+    if (m_process.waitForStarted(kDaemonStartTimeout) && QTest::qWaitFor(settled, kDaemonReadyTimeout)
+        && m_process.state() != QProcess::NotRunning)
+        return true;
+
+    QString why;
+    if (m_process.state() == QProcess::NotRunning)
+        why = ending(m_process);
+    else if (m_process.state() == QProcess::Starting)
+        why = QStringLiteral("did not start within %1 s").arg(kDaemonStartTimeout / 1000);
+    else
+        why = QStringLiteral("did not make its %1 within %2 s")
+                  .arg(missing().join(QStringLiteral(" and ")))
+                  .arg(kDaemonReadyTimeout / 1000);
+    QFile file(log);
+    *error = QStringLiteral("pulseaudio did not come up: it ") + why
+        + outputTail(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return false;
 }
 
 QByteArray PulseDaemon::serverAddress() const
@@ -198,7 +273,7 @@
 bool SpokenSentence::prepare(const QString &words, QString *error)
 {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary folder");
+        *error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
     QByteArray speech;
